The header describes domain patterns as compiled once and matched against many names, but the tests compile a fresh pattern for nearly every answer they check. An answer that depended on the domain or pattern asked before would go unnoticed. Please cover reuse of compiled patterns, both with fixed domains of very different lengths and in the randomized comparison with the full table, keeping that comparison's matching share as demanding as now.

The randomized test runs 20000 rounds. Each round compiles one pattern, draws one domain of up to 9 pieces, compares `matches` with `full_table_match`, and then discards the pattern. The ill-formed UTF-8 checks just before `LengthLimitCountsBytes` have the same shape, because they call `matches` directly on a temporary from `DomainPattern::compile`. The header, however, says that a pattern is compiled once and then matched against whole domain names, so asking the same object again is the normal use, and these tests do not exercise it.

What could go wrong is limited but real. `matches` is const and `DomainPattern` has no mutable member, so an answer cannot leak through the object itself. It could leak through working memory that outlives a call, for example a row buffer sized for an earlier, longer domain and not cleared properly. I don't know whether the matcher keeps such a buffer, and the test should not depend on that. It only needs to state that earlier calls have no influence. Short random domains are a weak probe for this, since they never produce a drop from the byte limit to a handful of characters.

I therefore want a fixed sequence as well as a wider random one. In the fixed test, `*.a` and `**.a` are compiled once and asked in turn about the same domains. The sequence starts with a name of exactly `kMaxDomainBytes` bytes, which both patterns match, and goes straight to `.a`, where `*.a` must answer false and `**.a` true. A name one byte over the limit is refused by both, and `x.y.a` follows it, again with different answers for the two patterns. The empty domain, a name in the `@` class and a two-byte character complete the sequence. Going through it twice means that the longest name is also asked after short ones. A failure message gives the byte count and the pass rather than printing 8192 characters.

In the randomized test, I keep the 20000 patterns and ask each one about four domains instead of one. As an example, if a round draws the pattern `**a`, today it might be checked only against `ba`, which matches. With four draws the same object can go on to `b`, which must be refused, and then to further names. Cutting the rounds to 5000 would keep the number of comparisons constant, but it would sample fewer patterns, and these small inputs are cheap enough that I see no reason to do so.

The guard on `matched` has to move along with this. More than 500 matches out of 20000 comparisons is a share of 2.5 percent, and leaving 500 in place with 80000 comparisons would quietly weaken it. Requiring more than 2000 keeps the same share. The domains come from the same distribution, and the pattern `**` alone and the empty pattern against an empty domain should together contribute about 2100 matches, so the higher bound should hold comfortably.

@@ -128,6 +128,36 @@
     EXPECT_TRUE(DomainPattern::compile("a**").matches("a\xFF\xFF"));
 }
 
+TEST(DomainPattern, CompiledPatternsAnswerManyDomains) {
+    // Compiled once, asked many times: no answer depends on the domain or pattern asked before.
+    const DomainPattern label = DomainPattern::compile("*.a");
+    const DomainPattern suffix = DomainPattern::compile("**.a");
+    const std::string longest = std::string(kMaxDomainBytes - 2, 'x') + ".a";
+    const std::string too_long = "x" + longest;
+
+    struct Case {
+        std::string_view domain;
+        bool label_matches;
+        bool suffix_matches;
+    };
+    const Case cases[] = {
+        {longest, true, true},
+        {".a", false, true},  // a short domain right after the longest one
+        {"x.a", true, true},
+        {too_long, false, false},
+        {"x.y.a", false, true},
+        {"@x.a", false, false},
+        {"", false, false},
+        {"я.a", true, true},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(label.matches(c.domain), c.label_matches) << c.domain.size() << " bytes, pass " << pass;
+            EXPECT_EQ(suffix.matches(c.domain), c.suffix_matches) << c.domain.size() << " bytes, pass " << pass;
+        }
+    }
+}
+
 TEST(DomainPattern, LengthLimitCountsBytes) {
     const std::string ascii_limit(kMaxDomainBytes, 'x');
     const std::string ascii_over(kMaxDomainBytes + 1, 'x');
@@ -205,12 +235,14 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string pattern_text = random_text(pattern_pieces, 7);
         const DomainPattern pattern = DomainPattern::compile(pattern_text);
-        const std::string domain = random_text(domain_pieces, 9);
-        const bool expected = full_table_match(pattern, domain);
-        ASSERT_EQ(pattern.matches(domain), expected) << "'" << pattern_text << "' against '" << domain << "'";
-        matched += expected;
-    }
-    EXPECT_GT(matched, 500);  // the sample reaches the matching side, not only refusals
+        for (int ask = 0; ask < 4; ++ask) {  // the same compiled pattern for several domains
+            const std::string domain = random_text(domain_pieces, 9);
+            const bool expected = full_table_match(pattern, domain);
+            ASSERT_EQ(pattern.matches(domain), expected) << "'" << pattern_text << "' against '" << domain << "'";
+            matched += expected;
+        }
+    }
+    EXPECT_GT(matched, 2000);  // the sample reaches the matching side, not only refusals
 }
 
 }  // namespace
